Grey and RGB pictures with fewer than 16 bits per sample lose their transparency in the RGBA output when the tRNS key has bits set above the image's bit depth. The PNG standard says only the low bits count there. Such a key should select its pixels as the same key with clean high bits does, so those pixels come out with alpha 0 instead of opaque.

A tRNS key sample always takes two bytes, even when the picture stores only 1, 2, 4 or 8 bits per sample. The PNG standard uses the least significant bits in that case, and its current edition tells decoders to mask the rest to 0. The present code does the opposite: it treats any set high bit as proof that no pixel can match. IsGreyKey requires sample to be below 4 for 2-bit pictures and below 1u << header.BitDepth for the other depths under 16. IsRgbKey requires k[0], k[2] and k[4] to be 0. An encoder that leaves something in the unused bits therefore gets a picture with no transparent pixels at all, and no error says why.

Take a 4-bit grey picture whose key bytes are 0xFF and 0x0F. The sample is 0xFF0F, which is not below 16, so a pixel with index 15 is not recognised as the key. With the mask 0x0F the sample becomes 15 and that pixel matches. For an 8-bit RGB picture with the key bytes FF FF 00 00 00 00, k[0] is 255, so today the comparison fails before it looks at the pixel's colour. Reduced to 8 bits, the key is 255, 0, 0, and a pure red pixel matches once both sides have gone through the gamma table.

I want the reduction in one small helper that reads a big-endian sample at a byte offset and masks it to header.BitDepth, because the grey and the RGB comparison need the same rule. Simply dropping the range checks would not be enough for grey: the sample 0xFF0F would still be compared whole with an index of at most 15. For RGB, dropping the checks on the high bytes would work, but the rule would then be implicit in one function and explicit in the other. Rewriting AlphaValues itself is also wrong, since the chunk can be written back and its bytes should stay as they are.

At 16 bits the mask is 0xFFFF, so the key keeps both bytes. The high and low halves are still compared with the stored high byte and the low-byte row, and in the RGB case each half still goes through the gamma table. At 2 bits the masked sample is 0 to 3, and the factor of 5 for the stored index stays. A key that already fits the bit depth is unchanged by the mask, so it selects the same pixels as before.

The skin loader and pngtool both take their pixels from RenderRgba, so both see the newly transparent pixels. Tests should pin a stray high bit for a 2-bit, a 4-bit and an 8-bit grey picture and for an 8-bit RGB picture, plus a 16-bit key whose high byte must still count. Two things remain to be checked elsewhere: whether the drawing code reads the key by the same rule, and what AlphaValues holds when a tRNS payload is too short for a full key, because masked filler bytes could now match a pixel.

@@ -15,18 +15,25 @@
     return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1u << bits) - 1));
 }
 
+// The two-byte tRNS key sample at a byte offset, reduced to the image's bit depth: the PNG
+// standard uses only the low bits, whatever an encoder left in the ones above them.
+std::uint32_t KeySample(const TChunkIHDR& header, const TChunktRNS& key, std::size_t offset) {
+    const std::uint32_t sample = (key.AlphaValues[offset] << 8) | key.AlphaValues[offset + 1];
+    return sample & ((1u << header.BitDepth) - 1);
+}
+
 // Whether a grey pixel holds the tRNS key sample. The stored index is 5 x v for 2-bit images
 // and the high byte (with the low byte beside it) for 16-bit ones.
 bool IsGreyKey(const TChunkIHDR& header, const TChunktRNS& key, std::uint8_t index,
                const std::uint8_t* lowRow, std::uint32_t x) {
-    const std::uint32_t sample = (key.AlphaValues[0] << 8) | key.AlphaValues[1];
+    const std::uint32_t sample = KeySample(header, key, 0);
     switch (header.BitDepth) {
         case 16:
-            return index == key.AlphaValues[0] && lowRow[x] == key.AlphaValues[1];
+            return index == (sample >> 8) && lowRow[x] == (sample & 0xFF);
         case 2:
-            return sample < 4 && index == 5 * sample;
+            return index == 5 * sample;
         default:
-            return sample < (1u << header.BitDepth) && index == sample;
+            return index == sample;
     }
 }
 
@@ -34,14 +41,15 @@
 bool IsRgbKey(const TPNGObject& picture, const TChunkIHDR& header, const TChunktRNS& key,
               const std::uint8_t* pixel, const std::uint8_t* lowPixel) {
     const auto& gamma = picture.DecodeGamma;
-    const auto& k = key.AlphaValues;
+    const std::uint32_t red = KeySample(header, key, 0);
+    const std::uint32_t green = KeySample(header, key, 2);
+    const std::uint32_t blue = KeySample(header, key, 4);
     if (header.BitDepth == 16) {
-        return pixel[2] == gamma[k[0]] && pixel[1] == gamma[k[2]] && pixel[0] == gamma[k[4]] &&
-               lowPixel[2] == gamma[k[1]] && lowPixel[1] == gamma[k[3]] &&
-               lowPixel[0] == gamma[k[5]];
+        return pixel[2] == gamma[red >> 8] && pixel[1] == gamma[green >> 8] &&
+               pixel[0] == gamma[blue >> 8] && lowPixel[2] == gamma[red & 0xFF] &&
+               lowPixel[1] == gamma[green & 0xFF] && lowPixel[0] == gamma[blue & 0xFF];
     }
-    return k[0] == 0 && k[2] == 0 && k[4] == 0 && pixel[2] == gamma[k[1]] &&
-           pixel[1] == gamma[k[3]] && pixel[0] == gamma[k[5]];
+    return pixel[2] == gamma[red] && pixel[1] == gamma[green] && pixel[0] == gamma[blue];
 }
 
 }  // namespace
